The location tests only ever run with the target's default unit order, where the lowest address or register is the most significant, and they read and write only one memory unit at a time. A mistake in the opposite order, or in values spanning two units, would go unnoticed and show wrong symbol values. Please cover register pairs and two-unit memory values in both orders, for reading and writing. Also cover the failure when one of the two registers or units is unavailable, and check that single-unit accesses do not depend on the order.

The resolver interface lets a target say whether the unit at the lowest address or the lowest register number is the least significant one. The fake these tests use has a settable `littleEndian` member for that, and it is false by default. The setup in `LeavesTheExpectedTop` fills memory, globals and `failingAddresses` but leaves that member alone, so every row of the stack table runs with the lowest register as the most significant.

The table comment shows what that means for registers. With 0x1234 in register 4 and 0x5678 in register 5, the `register` row expects 0x12345678. That row is good evidence for one order and none for the other. If the code ignored the flag completely and always put the first register on top, this row would still pass.

Memory has a wider gap. Accesses carry a size counted in memory units, and the tests pass 1 for it throughout. With a single unit there is nothing to order, so neither order is checked for memory at all. A 48-bit value held in two 24-bit words is exactly where a swapped index would go wrong, and a watch view would then show a plausible but false number.

For the stack machine, the smallest fitting step is to let a row choose the order. `StackCase` gets a `littleEndian` member as its last field, with false as its initializer, and the test body copies it into the resolver before evaluating. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate stack test for one extra row would repeat the whole resolver setup for little gain.

The new row `register_little_endian` uses the same operation as `register`. Register 4 now supplies the low half and register 5 the high half, so the expected top is 0x56781234 instead of 0x12345678, still with space -1. Having both rows in one table makes the contrast easy to read, and an evaluator that ignores the flag can satisfy only one of them.

The same table is the right place for a pair that is only half there. The `missing_register_fails` row asks for register 9, where neither half exists, so it cannot tell whether one bad half is enough to fail. Registers 4 and 5 are the only ones the setup defines. A pair starting at 3 therefore lacks its first register, and a pair starting at 5 lacks its second. I want both rows, because code that keeps only the last `ok` flag would catch the second case and miss the first.

Byte access through a register location needs its own check, since it moves data in both directions. The existing register test ends by comparing the write log with r4=3 followed by r5=201. For the reversed order I reuse its inputs, 0xABCD and 0x1234, which now combine to 0x1234ABCD. The low 24 bits are 0x34ABCD, so the bytes read are CD AB 34.

Writing 01 02 03 is the value 0x030201. In the reversed order register 4 should end up with 0x201 and register 5 with 0x3. Here I compare the register contents and the number of writes, but not the sequence of the log. The unit order fixes which register holds which half, and it says nothing about which one is written first. Pinning the sequence would make the test stricter than the promise behind it.

For memory I prefer a small parameterised suite over two hand-copied tests, because each check applies to both orders and only the expected numbers differ. The file already uses this pattern for `StackMachine`, including a `PrintTo` overload and a name generator, so `UnitOrder` follows it. Its two cases are named `lowest_is_high` and `lowest_is_low`, which keeps a failing test's name readable.

For reading, 0x112233 sits at address 0x10 and 0x445566 at 0x11. With the lowest address most significant, the value is 0x112233445566, and its bytes from the least significant up are 66 55 44 33 22 11. In the other order the value is 0x445566112233, and the bytes are 33 22 11 66 55 44. Bytes inside a unit keep their order in both cases. Every byte is distinct, so a swap at the wrong level shows up too.

For writing, the bytes 01 to 06 form 0x060504030201. The first case puts 0x060504 at 0x10 and 0x030201 at 0x11, and the second case exchanges them. The test then reads the value back and also expects the fake's memory to hold exactly two entries. A read-back alone would not be enough, since a read and a write that are wrong in the same way cancel out. That is why the stored words are checked first.

Failure has to be covered for each unit separately. The test marks 0x10 and then 0x11 as failing and expects both the read and the write to report failure, using a fresh resolver for each address. I don't assert what bytes a failed read returns, or whether the good unit was already written before the other one failed. Nothing I know of settles those points, and a test should not invent a rule for them.

One unit is the control case. Reading 0x112233 with size 1 gives 33 22 11 in both orders. Clearing the three-bit field at bit 2 uses the mask 0x1C, so 0x112233 becomes 0x112223 either way. This catches the opposite mistake, in which the order flag reaches into the bytes of a single word or shifts the position of a bit field.

I leave `readValue` out of the two-unit checks, because it returns a `quint32` and two 24-bit units do not fit in it. The expectations rest on the documented meaning of the order flag and on size being a count of units. The location code probably goes through the resolver's shared conversion functions for both, so I expect these tests to hold with no change to the program. The opening comment and the table comment also need to mention the new coverage, so that they go on describing the file correctly.

@@ -3,7 +3,8 @@
  * table-driven suite pushes operation lists through LocationPiece::evaluate and checks either the
  * top value and space or a failure. Further tests cover how locations print and which kind they
  * report, copying and address bounds, reading and writing through literals, bit fields, registers
- * and multi-piece locations, and the byte-array helpers that the bit-field writes are built on.
+ * and multi-piece locations, values that span two registers or memory units in both unit orders,
+ * and the byte-array helpers that the bit-field writes are built on.
  * Each test builds its own resolver, so no state is shared between tests.
  */
 #include "dorvak/plugin/symbols/location.h"
@@ -51,6 +52,8 @@
     QList<Op> ops;
     bool ok;
     LocationValue top;
+    // The lowest register is the most significant one unless a row sets this.
+    bool littleEndian = false;
 };
 
 // Test names and messages show the case by its name.
@@ -66,6 +69,7 @@
     resolver.memory[{2, 0x41}] = 0x77;
     resolver.globals[QStringLiteral("g")] = {0x40, 2};
     resolver.failingAddresses.insert(0xBAD);
+    resolver.littleEndian = GetParam().littleEndian;
     // Starts ok at the opposite of the expected result, so the test passes only if evaluate
     // actually writes the flag.
     bool ok = !GetParam().ok;
@@ -88,7 +92,9 @@
 // 0x30, then | 1 = 0x31, then ^ 0xFF = 0xCE. In shift_amount_mod_32, 1 shifted left by 33 mod 32
 // gives 2. In the rot rows, the stack 1,2,3 reads 2,1,3 from the top after the rotation. In dupn,
 // the operand counts down from the top, so 2 copies 7 and 0 copies the top itself. In the register
-// row, register 4 (0x1234) becomes the high half and register 5 (0x5678) the low half. A branch
+// row, register 4 (0x1234) becomes the high half and register 5 (0x5678) the low half; the
+// little-endian row swaps the halves. Only registers 4 and 5 exist, so a pair starting at 3 lacks
+// its first register and a pair starting at 5 lacks its second. A branch
 // offset counts from the branch itself: 1 goes to the next operation, 2 skips one, and 0 would
 // target the branch.
 const StackCase kStackCases[] = {
@@ -130,6 +136,9 @@
     {"global_name", {named("g")}, true, {0x40, 2}},
     {"unknown_global_fails", {named("nope")}, false, {}},
     {"register", {reg(4)}, true, {0x12345678, -1}},
+    {"register_little_endian", {reg(4)}, true, {0x56781234, -1}, true},
+    {"missing_first_register_fails", {reg(3)}, false, {}},
+    {"missing_second_register_fails", {reg(5)}, false, {}},
     {"register_then_data_pointer_skips_the_read", {reg(4), make(Op::DataPointer)}, true, {0x12345678, -1}},
     {"missing_register_fails", {reg(9)}, false, {}},
     {"condbranch_taken_skips", {lit(1), make(Op::CondBranch, 2), lit(7), lit(9)}, true, {9, -1}},
@@ -316,6 +325,105 @@
     EXPECT_EQ(resolver.writes, QStringList({QStringLiteral("r4=3"), QStringLiteral("r5=201")}));
 }
 
+// The registers and bytes of RegisterPieces with the unit order reversed. Register 4 is now the low
+// half, so the pair is 0x1234ABCD and its low 24 bits are 0x34ABCD. Writing 0x030201 puts 0x0201
+// into register 4 and 0x03 into register 5. The contents are compared instead of the write log,
+// because the unit order does not say which register is written first.
+TEST(LocationWrite, RegisterPiecesLittleEndian) {
+    TableResolver resolver;
+    resolver.littleEndian = true;
+    resolver.registers[4] = 0xABCD;
+    resolver.registers[5] = 0x1234;
+    const Location location = [] {
+        Location result;
+        result.pieces.first().addOperation(reg(4));
+        return result;
+    }();
+    bool ok = false;
+    EXPECT_EQ(location.readBytes(&resolver, 1, &ok), QByteArray("\xCD\xAB\x34", 3));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(location.writeBytes(QByteArray("\x01\x02\x03", 3), 1, &resolver));
+    EXPECT_EQ(resolver.registers.value(4), 0x201u);
+    EXPECT_EQ(resolver.registers.value(5), 0x3u);
+    EXPECT_EQ(resolver.writes.size(), 2);
+}
+
+// One unit order, with what it makes of a value that fills the two 24-bit units at 0x10 and 0x11.
+struct UnitOrderCase {
+    const char* name;
+    bool littleEndian;
+    QByteArray bytesRead;  // from 0x112233 at 0x10 and 0x445566 at 0x11
+    quint32 firstWritten;  // at 0x10 after the bytes 01 02 03 04 05 06 are written
+    quint32 secondWritten;  // at 0x11 after the same write
+};
+
+void PrintTo(const UnitOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitOrder : public testing::TestWithParam<UnitOrderCase> {};
+
+TEST_P(UnitOrder, ReadsTwoUnits) {
+    TableResolver resolver;
+    resolver.littleEndian = GetParam().littleEndian;
+    resolver.memory[{2, 0x10}] = 0x112233;
+    resolver.memory[{2, 0x11}] = 0x445566;
+    bool ok = false;
+    EXPECT_EQ(Location().withMemory(0x10, 2).readBytes(&resolver, 2, &ok), GetParam().bytesRead);
+    EXPECT_TRUE(ok);
+}
+
+// The stored words are checked before the value is read back, because a read and a write with the
+// same mistake would cancel out.
+TEST_P(UnitOrder, WritesTwoUnits) {
+    TableResolver resolver;
+    resolver.littleEndian = GetParam().littleEndian;
+    const Location location = Location().withMemory(0x10, 2);
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    ASSERT_TRUE(location.writeBytes(bytes, 2, &resolver));
+    EXPECT_EQ(resolver.memory.value({2, 0x10}), GetParam().firstWritten);
+    EXPECT_EQ(resolver.memory.value({2, 0x11}), GetParam().secondWritten);
+    EXPECT_EQ(resolver.memory.size(), 2);
+    bool ok = false;
+    EXPECT_EQ(location.readBytes(&resolver, 2, &ok), bytes);
+    EXPECT_TRUE(ok);
+}
+
+// One failing unit, whichever of the two it is, fails the whole access.
+TEST_P(UnitOrder, EitherUnitFailsTheAccess) {
+    for (const quint32 address : {0x10u, 0x11u}) {
+        SCOPED_TRACE(address);
+        TableResolver resolver;
+        resolver.littleEndian = GetParam().littleEndian;
+        resolver.failingAddresses.insert(address);
+        const Location location = Location().withMemory(0x10, 2);
+        bool ok = true;
+        location.readBytes(&resolver, 2, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(location.writeBytes(QByteArray(6, '\1'), 2, &resolver));
+    }
+}
+
+// The order concerns whole units, so a single one reads the same in both, and so does the field at
+// bits 2 to 4: 0x112233 & ~0x1C = 0x112223.
+TEST_P(UnitOrder, DoesNotAffectOneUnit) {
+    TableResolver resolver;
+    resolver.littleEndian = GetParam().littleEndian;
+    resolver.memory[{2, 0x10}] = 0x112233;
+    const Location word = Location().withMemory(0x10, 2);
+    bool ok = false;
+    EXPECT_EQ(word.readBytes(&resolver, 1, &ok), QByteArray("\x33\x22\x11", 3));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(word.withBitField(2, 3).writeBytes(QByteArray(3, '\0'), 1, &resolver));
+    EXPECT_EQ(resolver.memory.value({2, 0x10}), 0x112223u);
+}
+
+const UnitOrderCase kUnitOrderCases[] = {
+    {"lowest_is_high", false, QByteArray("\x66\x55\x44\x33\x22\x11", 6), 0x060504, 0x030201},
+    {"lowest_is_low", true, QByteArray("\x33\x22\x11\x66\x55\x44", 6), 0x030201, 0x060504},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, UnitOrder, testing::ValuesIn(kUnitOrderCases),
+                         [](const testing::TestParamInfo<UnitOrderCase>& info) { return info.param.name; });
+
 // With 16-bit units, each one-unit piece supplies one byte at its own offset: 0xAA at byte 0 and
 // 0xBB at byte 1 merge to 0xBBAA, and a write splits back the same way. A bit field over several
 // pieces is refused, and a multi-piece location has no single resolved address.
